Every tile set that the output tile set tests ask for is made by writing a raster and running the engine on it, although the raster and the zoom range are always the same and only the file name differs. Starting that program again and again makes these tests slower than they need to be and discourages adding cases. Preparing several tile sets in one test run should cost one successful engine run. Each test must still get files of its own that it can damage freely, a failed engine run must still fail the test, and the present checks must stay.

The cost sits in the fixture's tileset(). Each call writes a 64 by 64 raster with three bands through fixtures::writeRaster, then starts the program at VELMORA_ENGINE_PATH through fixtures::runProgram and waits for its result. The raster's size, fill value and bounds are constants, and so are the zoom arguments "0" and "2". The only thing that varies is name, which decides where the raster and the tile set are stored. So the same tiles are rendered again on every call.

Starting a separate program and letting it render is very probably the most expensive step in preparing a tile set. I have no measurement of it, but a process start plus a render plus writing an SQLite file is clearly more work than writing a small file whose bytes are already in memory. The helper is also the path that the tests of this fixture go through whenever they need a tile set, so this is the right place to save time.

The refusal test already shows the idea on a small scale. It renders "source.mbtiles" and then copies that file to "<b>broken.mbtiles" before damaging the copy. That is an engine run for a file that is used only as something to copy from. If tileset() itself writes files from a finished render, the test can ask for "<b>broken.mbtiles" directly, and both the extra name and the copy disappear. With them goes the need for the filesystem header.

I keep the rendered bytes in a static member, rendered_, and fill it the first time a test asks for a tile set. tileset() then only writes those bytes under the requested name in the test's own folder. The render uses "render.tif" and "render.mbtiles" in the folder of whichever test comes first. Nothing refers to those two files once their contents have been read, so it doesn't matter that the folder goes away with that test.

One alternative is to keep a rendered file in a shared temporary folder and copy it. That folder would have to outlive every single test, and something would have to remove it at the end of the process. Holding the bytes avoids that lifetime question. The file is small, since it covers three zoom levels of a tiny raster, so the memory is no concern.

Another alternative is to render in SetUpTestSuite. The fixture derives from InputListTest, and a static function of that name here would hide one that the base may define. I would have to check that first, and a lazy fill needs no such check. It also keeps the render out of a process that runs only tests which ask for no tile set.

A plain member of the fixture would be simpler still, but GoogleTest makes a new fixture object for each test, so the render would be repeated for each of them. The static member covers both ways of running. When all tests share a process there is one successful render. When a runner starts one process per test, each process renders once at most if the engine succeeds, however many tile sets that test asks for.

Failure needs care, because a cached failure could hide itself. The bytes are stored only when result.status is 0, and the expectation on the status, with result.errors as its message, stays as it is. After a failed run rendered_ is still empty, so the next call tries again and reports again. I also expect the stored bytes not to be empty, which catches an engine that reports success but leaves no file. Writing the copy is checked after close(), so a full disk fails at the helper instead of in a confusing refusal later.

Take tileset("first.mbtiles") followed by tileset("second.mbtiles") in one test. Today the first call writes first.mbtiles.tif and runs the engine with first.mbtiles as its output, and the second call does the same again with second.mbtiles: two rasters and two engine runs. Afterwards the first call writes render.tif, runs the engine once into render.mbtiles and writes first.mbtiles from the bytes. The second call finds rendered_ filled and only writes second.mbtiles.

One difference is that the engine no longer sees the names the tests choose. If it puts the output's name into the metadata, which is possible, every file now carries the same one. The checks around these places compare paths and message texts, and those come from the file that was handed to the service. The folder of a test also no longer holds a raster beside each tile set, and I see no check here that reads one.

Sharing a render raises one real risk, which is that damage to one tile set leaks into another. It cannot happen while each name gets its own write, but somebody could later switch to links or hand out the rendered file itself. So I want a test that pins it down. It makes two tile sets, checks that their bytes agree, drops the view and the metadata table in one of them, and then checks that the other file and a third one made afterwards still hold the original bytes. The third one must also be accepted by insertOutputSource and become the output path.

That test compares contents inside EXPECT_TRUE with == and != instead of using EXPECT_EQ, because a failure would otherwise print whole binary files. The equality between the first two files also guards the saving to some degree. If the helper went back to one run per name, any name or time stored by the engine would make them differ. I don't rely on that as proof of a single run, since the engine might write identical files.

The description test gains a useful step at little cost. It refuses large.mbtiles, whose description is past the bound, and checks that first is still the output. With a tile set now being cheap, it can go on to insert intact.mbtiles, which has the same bytes apart from that description, and expect it to be taken. This shows that the refusal belongs to the oversized description and not to the shared render. The step comes before guitest::takeWarnings, so the end of the test stays in its present order.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
-#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <QTest>
 
@@ -19,14 +21,40 @@
 
 class OutputTileSet : public InputListTest {
 protected:
+    static std::string contents(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The bytes of the one tile set the tests work on. The engine renders it
+    // for the first test that asks; after a run that failed they are still
+    // empty, and the next call runs it again.
+    const std::string& rendered()
+    {
+        if (rendered_.empty()) {
+            const std::string raster =
+                fixtures::writeRaster(folder.file("render.tif"), 64, 64, 3, GDT_Byte, 90, {1.0, 1.0, 39.0, 39.0});
+            const std::string output = folder.file("render.mbtiles");
+            const fixtures::ProgramResult result =
+                fixtures::runProgram(VELMORA_ENGINE_PATH, {"-zoom", "0", "2", "-o", output, raster});
+            EXPECT_EQ(result.status, 0) << result.errors;
+            if (result.status == 0)
+                rendered_ = contents(output);
+            EXPECT_FALSE(rendered_.empty()) << output;
+        }
+        return rendered_;
+    }
+    // A tile set of the test's own, named `name` in its folder: a file the
+    // test may change, written from the shared render.
     std::string tileset(const std::string& name)
     {
-        const std::string raster =
-            fixtures::writeRaster(folder.file(name + ".tif"), 64, 64, 3, GDT_Byte, 90, {1.0, 1.0, 39.0, 39.0});
-        const fixtures::ProgramResult result =
-            fixtures::runProgram(VELMORA_ENGINE_PATH, {"-zoom", "0", "2", "-o", folder.file(name), raster});
-        EXPECT_EQ(result.status, 0) << result.errors;
-        return folder.file(name);
+        const std::string& bytes = rendered();
+        const std::string path = folder.file(name);
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
     }
     static void execute(const std::string& path, const char* sql)
     {
@@ -39,6 +67,10 @@
     }
 
     fixtures::TempFolder folder;
+
+private:
+    // Kept from one test to the next; read through rendered().
+    static inline std::string rendered_;
 };
 
 // A tile set that does not open is refused, named escaped, and the output
@@ -50,8 +82,7 @@
     ASSERT_TRUE(inputs->insertOutputSource(first));
     EXPECT_EQ(outputPath(), first);
 
-    const std::string broken = folder.file("<b>broken.mbtiles");
-    std::filesystem::copy_file(tileset("source.mbtiles"), broken);
+    const std::string broken = tileset("<b>broken.mbtiles");
     execute(broken, "DROP VIEW tiles; DROP TABLE metadata;");
     guitest::MessageRecorder messages(errors);
     EXPECT_FALSE(inputs->insertOutputSource(QString::fromStdString(broken)));
@@ -106,6 +137,11 @@
     EXPECT_EQ(messages.shown.first().text.toStdString(),
               large + ": Its description holds more than 16 MB, the most a tile-set description may hold.");
     EXPECT_EQ(outputPath(), first);
+
+    // The same tile set without that description is taken.
+    const QString intact = QString::fromStdString(tileset("intact.mbtiles"));
+    ASSERT_TRUE(inputs->insertOutputSource(intact));
+    EXPECT_EQ(outputPath(), intact);
     guitest::takeWarnings(QString());
 }
 
@@ -138,4 +174,26 @@
     EXPECT_EQ(messages.shown.size(), 1);
 }
 
+// The tests' tile sets come from one render, each a file of its own: what is
+// done to one shows in no other, written before it or after.
+TEST_F(OutputTileSet, TileSetsOfOneRenderAreFilesOfTheirOwn)
+{
+    const std::string before = tileset("before.mbtiles");
+    const std::string changed = tileset("changed.mbtiles");
+    const std::string original = contents(before);
+    ASSERT_FALSE(original.empty());
+    // Compared as bool: a failure would else print the files whole.
+    EXPECT_TRUE(contents(changed) == original);
+
+    execute(changed, "DROP VIEW tiles; DROP TABLE metadata;");
+    EXPECT_TRUE(contents(changed) != original);
+    const std::string after = tileset("after.mbtiles");
+    EXPECT_TRUE(contents(before) == original);
+    EXPECT_TRUE(contents(after) == original);
+
+    const QString output = QString::fromStdString(after);
+    ASSERT_TRUE(task->sources()->insertOutputSource(output));
+    EXPECT_EQ(outputPath(), output);
+}
+
 }  // namespace
